The sun-screen picker gives no sign of which multiplier the field already holds, so a user who reopens it has to remember the number and search the grid. When the picker is created, it should read the field and show in bold the buttons that would deliver its present value, including "No Sun Screen" for 1. Some multipliers occur at two angles, so a marked button needs a tool tip and accessible description that say it is current and, for a multiplier, name its angle and screen kind. Keyboard focus should start on the first marked button. What a click writes must stay the same.

The picker is a write-only view of the field. The constructor names each button, turns off auto-default and connects the click, but it does not ask m_target what it holds. The only use of m_target after that is the setText call in vaBtn1_Click. A user who opens the dialog on a window that already has a multiplier therefore sees a uniform grid. The information is one call away, because calcDouble offers DoubleValue, which is const and reads an empty or unreadable text as 0.

The comparison has to be between numbers, not texts. The target is a formatted number field with settings such as DecimalPlaces and LeadZero, so after "0.23" is written its Text may well come back as "0.230" or ".23". Comparing captions with Text would then quietly mark nothing. I compare DoubleValue with the parsed number of each button instead. The parsing is safe because the captions use a plain decimal point, which QString::toDouble expects whatever the user's locale is. Different multipliers in the table lie at least 0.01 apart, so a tolerance of 1e-6 absorbs rounding without making two neighbours look equal.

"No Sun Screen" needs care, because its caption is not what it delivers: the handler turns it into "1". If the marking code repeated that rule, the two places could drift apart, and the dialog would mark a button that writes something else. I move the rule into deliveredText and use it both for the click and for the comparison. The handler still writes "1" for that button and the unchanged caption for the others, and it still calls accept() after the write.

The table has repeated values. "0.04" stands in the Black column at angle 30 and again at angle 40-50, and the field keeps only the number, not the cell it came from. Marking just the first match would claim knowledge that the dialog does not have, so every button that delivers the current number is marked. Remembering the clicked cell would be the alternative, but the picker is meant to store nothing itself, and a value typed by hand would have no cell anyway.

Bold text is a modest mark that does not depend on colours or a style sheet. I build a QFont with only the weight set, so the button keeps its family and size from its surroundings. Bold alone says nothing to a screen reader, and two bold "0.04" buttons look the same out of context. The marked buttons therefore also get a tool tip and an accessible description from currentHint, which names the angle and the kind of screen with its line breaks turned into commas. The "No Sun Screen" button belongs to no cell, so its hint is just "Current multiplier".

Focus follows the mark. Today nothing in the constructor sets it, so Qt probably gives it to the first button in the tab order, and pressing Space there would deliver that button's value whatever the field holds. Setting it on the first match lets a keyboard user start from the present choice, and Space then delivers the same value again. Enter should be unaffected, since auto-default stays off for every button. Calling setFocus before the dialog is shown is fine, because Qt remembers the focus widget and applies it when the window becomes active.

Two examples show the difference. With 0.04 in the field, the present constructor leaves all buttons alike; afterwards both "0.04" buttons are bold, and focus starts on the one at angle 30, whose tool tip reads "Current multiplier: angle 30, Black, W/S = 1.15, 23 Slats/Inch". With 1 in the field, only "No Sun Screen" is bold and focused.

Some fields match nothing. An empty field reads as 0, and so does the fallback for a null target; no button delivers 0, so no separate branch is needed. A hand-typed 0.45 also matches no button. In these cases nothing is marked and focus is left to Qt as it is today. The value is read once in the constructor, so a dialog kept around while the field changes would show an old mark. That fits a modal picker that is probably created for each use, and refreshing on show would need an override declared in the header.

A test should set the field to 0.04 and check that exactly the two buttons with that caption are bold and that their tool tips name different angles. It should also cover 1, an empty field and an unlisted number. Clicking a multiplier and clicking "No Sun Screen" should still leave the caption's value and 1 in the field, with the dialog accepted.

@@ -3,12 +3,14 @@
  * each click to one handler. The handler writes the button's caption into the field passed to the
  * constructor and then closes the dialog, so a caption is both what the user reads and the value
  * delivered. The picker stores nothing itself. It only borrows the field, which has to stay alive
- * while the dialog is open.
+ * while the dialog is open. The constructor reads the field once and marks the buttons that would
+ * deliver the value it already holds.
  */
 #include "ui/glass/frmsunscreen.h"
 
 #include "controls/calcfield/calcdouble.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,22 @@
 constexpr std::array<const char *, 4> kAngles{"10", "20", "30", "40-50"};
 constexpr std::array<const char *, 4> kKinds{"Black\nW/S = 1.15\n23 Slats/Inch", "Light\nW/S = 1.15\n23 Slats/Inch",
                                              "Dark\nW/S = 0.85\n17 Slats/Inch", "Light\nW/S = 0.85\n17 Slats/Inch"};
+
+// What a button writes into the field: its caption, or 1 for "No Sun Screen".
+QString deliveredText(const QString &caption)
+{
+    return caption == FrmSunScreen::kNoSunScreen ? QStringLiteral("1") : caption;
+}
+
+// Some multipliers stand in two cells of the table, so the hint also names the cell.
+QString currentHint(int index)
+{
+    const QString hint = QStringLiteral("Current multiplier");
+    if (index == FrmSunScreen::kNoScreenButton)
+        return hint;
+    const QString kind = QString::fromLatin1(kKinds[index % 4]).replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return QStringLiteral("%1: angle %2, %3").arg(hint, QString::fromLatin1(kAngles[index / 4]), kind);
+}
 
 } // namespace
 
@@ -53,22 +71,38 @@
     }
     vaBtn1[kNoScreenButton] = new QPushButton(kNoSunScreen, this);
     grid->addWidget(vaBtn1[kNoScreenButton], 5, 0, 1, 5);
+    // An empty field reads as 0, which no button delivers, so nothing is marked then.
+    const double current = m_target ? m_target->DoubleValue() : 0.0;
+    QFont bold;
+    bold.setBold(true);
+    QPushButton *firstMatch = nullptr;
     for (int i = 0; i < int(vaBtn1.size()); ++i) {
         vaBtn1[i]->setObjectName(QStringLiteral("vaBtn1_%1").arg(i));
         // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
         // a multiplier.
         vaBtn1[i]->setAutoDefault(false);
         connect(vaBtn1[i], &QPushButton::clicked, this, [this, i] { vaBtn1_Click(i); });
+        // Compared as numbers, since the field may format 0.23 in its own way. Different multipliers
+        // lie at least 0.01 apart, so the tolerance only absorbs rounding.
+        if (qAbs(deliveredText(vaBtn1[i]->text()).toDouble() - current) > 1e-6)
+            continue;
+        // The field holds a number and not a cell, so every button that delivers it is marked.
+        vaBtn1[i]->setFont(bold);
+        vaBtn1[i]->setToolTip(currentHint(i));
+        vaBtn1[i]->setAccessibleDescription(currentHint(i));
+        if (!firstMatch)
+            firstMatch = vaBtn1[i];
     }
+    if (firstMatch)
+        firstMatch->setFocus();
 }
 
 void FrmSunScreen::vaBtn1_Click(int index)
 {
     if (index < 0 || index >= int(vaBtn1.size()))
         return;
-    const QString caption = vaBtn1[index]->text();
     if (m_target)
-        m_target->setText(caption == kNoSunScreen ? QStringLiteral("1") : caption);
+        m_target->setText(deliveredText(vaBtn1[index]->text()));
     // Closing comes after the write, so the field already holds the new value when exec() returns.
     accept();
 }
